An element can only live in the section it was placed in. If a field turns out to belong in the header, body or footer instead, the user has to delete it and build it again there, which loses its settings and its title or subtitle role.

The element menu should offer a move to each of the other two sections. The element keeps its settings and role and lands inside the target section, on a free spot at the same horizontal position if there is one. An element taller than the target section cannot be moved there, and the menu should say why. The view stays on the current section.

The element menu offers "Editar" for kinds other than lines, then "Excluir" and "Duplicar", and then a kind switch for global fields. None of these takes an element to another section. The editor works on three separate lists, one each for header, body and footer, and an element belongs to whichever list it was put in. A misplaced field therefore has to be deleted and built again, and its name, options and role go with it.

The need is easy to meet because of how the records are built. A `DraggableWidget` is an immutable record that shares its settings object, and `copyWith` gives a new record with another position and everything else the same. Moving an element is then three steps: compute a position, take the record out of one list and append the new record to the other. The settings object stays the same one, so the name, the entries and `showApp` come along without being copied.

That also settles the question of roles. A role belongs to the whole page, and the three lists are searched together for its holder. An element that changes lists is still the only holder of its role, so I call neither `resetShowApp` nor `assignShowAppIfNeeded`. Doing the move as a delete followed by an insert through the existing methods would be wrong, because deleting a title hands the title to another element. One side effect remains: the search order is header, body, footer, so a moved element may come earlier or later when a role is next reassigned. That follows from its new place on the page.

The position needs more care than the list change. Positions are pixels inside the edit area, measured from the top of the shown section, while sizes and section heights are page points. The body is usually much taller than the header, so a `y` that is fine in the body can lie far below the header's lower edge. I keep `x` as it is, since all three sections share the page width, and clamp `y` between 0 and the lowest top edge that still leaves the whole element inside the section.

For the conversion I use `m_positionScale`, the zoom factor the stored positions were taken at. It is shared by all three lists, so a position read from one list means the same in another. `m_scaleFactor` is probably equal to it once the page is laid out, but `m_positionScale` is the value that by definition belongs to the positions.

Take a header 141 points high, a scale of 1 and a body element of 150 by 30 at (40, 300). Today its menu has no entry that could bring it to the header. With the new lines "Mover para Cabeçalho" is available, the lowest allowed top is 141 - 30 = 111, and in an empty header the element lands at (40, 111). An element at (40, 60) already fits, so it keeps (40, 60).

Clamping alone has an awkward result when several elements are moved in a row. A second element of the same size at (40, 340) would also be clamped to 111 and would cover the first one exactly. So `placeInSection` first tests whether the clamped position is free. If it is not, it looks for the nearest free top edge at the same `x`. For the second element the candidates are 0 and 141, the bottom of the first element. Since 141 is greater than 111 it is rejected, and the element goes to (40, 0).

The candidates are only the top of the section and the bottom edges of the elements already there. This is enough, because any free vertical gap starts either at the section's top or right under some element, so if the element fits anywhere in that column, one of these values works. It also avoids a rounding problem: a candidate computed as another element's top minus the moved height could overlap by a tiny fraction at a fractional zoom. `QRectF::intersects` does not count touching edges, so an element placed directly under another one is accepted.

When nothing is free, the clamped position is used and the moved element lies on top, since it is appended last. Refusing the move in that case would be worse, because the user can still drag the element or make room. A full scan for a free spot in both directions would be possible, but changing `x` as well would make it hard to predict where the element ends up.

An element that is higher than the target section is a different case, since no position keeps it inside. `fitsSection` compares both heights in page points. For an element 200 points high and a 141-point header, 200 <= 141 is false, so the entry is disabled and its second line reads "Mais alto que a seção". The second line already exists for "Atual: ..." on the role entries, so the reason appears where users already read such details. An element of exactly 141 points fits and lands at `y` 0. The check also guarantees that the upper bound given to `std::clamp` is not negative.

I put the logic in functions in the unnamed namespace, not in a new method of `DragAndDropEditor`. A method would have to be declared in the class, while these functions only need a list, an index, a target and a scale. The actions still go through `add`, so the guarded editor pointer is tested before they run. `moveToSection` checks the index and the height again when the entry is chosen, as the other actions do with the index, and `rebuild` runs only when something has moved.

After a move the editor stays on the section it is showing, and the element disappears from view. I considered switching to the target section, but someone sorting out a page often moves more than one element, and would then have to switch back each time. The entry names its destination, so the disappearance should not surprise anyone. The clamped `y` may not be a multiple of the grid; the next drag probably snaps it, and snapping here could push the element out of the section.

Two comments need attention. The one above `popup` says that each method the entries call checks the index, and it should now cover the helper as well. The one above `applyElementSettings` lists when changes are dropped; an element that has moved to another section while its dialog is open is one more such case, since the search covers only the shown list. I leave that behaviour alone and just state it.

A test should open the menu with `_showContextMenu`, which is already called from outside with a point and an index, and choose an entry through `ElementMenuEntry::choose`. It should pin down that the element leaves the shown list, that the target list ends with a record holding the same settings pointer, and that its `showApp` is unchanged. It should also cover the clamped position, two moves that must not overlap, a full column, and the disabled entry for an element that is too tall. A scale other than 1 is worth including: at 1.5 the 30-point element has its lowest top at 111 * 1.5 = 166.5, which would expose a mix-up between points and pixels.

@@ -1,4 +1,5 @@
-// The page editor's element menu, the title and subtitle roles, and editing an element.
+// The page editor's element menu, the title and subtitle roles, moving an element to another
+// section, and editing an element.
 
 #include "drag_and_drop_editor.h"
 
@@ -7,7 +8,11 @@
 #include "screens/logTecnico/models/report_editor_roles.h"
 
 #include <QMenu>
+#include <QRectF>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +23,71 @@
 {
     return kind == ElementKind::globalFixedList || kind == ElementKind::globalDynamicList
            || kind == ElementKind::globalFixedRadio || kind == ElementKind::globalFixedCheckbox;
+}
+
+// A section of the page as a target of the menu's move entries. The height is in page points.
+struct PageSection
+{
+    QString name;
+    ElementList *elements;
+    double height;
+};
+
+// Both heights are page points, so the zoom plays no part. An element exactly as high as the
+// section fits.
+bool fitsSection(const DraggableWidget &element, const PageSection &section)
+{
+    return element.size().height() <= section.height;
+}
+
+// Where an element that fits the section goes in it, in the pixels positions are stored in; `scale`
+// is the zoom factor they were stored at. The horizontal position stays, as all sections are equally
+// wide. The vertical one is brought inside the section and, when that spot is taken, moved to the
+// nearest free one. Without a free spot the element covers what is there.
+QPointF placeInSection(const DraggableWidget &element, const PageSection &section, double scale)
+{
+    const QSizeF box = element.size() * scale;
+    const double x = element.position().x();
+    // Example: an element 30 high in a section 141 high can start at 111 at most, at zoom 1.
+    const double lowest = (section.height - element.size().height()) * scale;
+    const double wanted = std::clamp(element.position().y(), 0.0, lowest);
+    // Boxes that only touch do not intersect.
+    auto isFree = [&](double y) {
+        const QRectF area(QPointF(x, y), box);
+        return std::none_of(section.elements->cbegin(), section.elements->cend(),
+                            [&](const DraggableWidget &other) {
+                                return area.intersects(QRectF(other.position(), other.size() * scale));
+                            });
+    };
+    if (isFree(wanted))
+        return QPointF(x, wanted);
+    // Every free gap begins at the section's top or right below an element, so no other tops have
+    // to be tried.
+    QList<double> tops{0.0};
+    for (auto it = section.elements->cbegin(); it != section.elements->cend(); ++it)
+        tops.append(it->position().y() + it->size().height() * scale);
+    std::optional<double> nearest;
+    for (auto it = tops.cbegin(); it != tops.cend(); ++it) {
+        if (*it < 0 || *it > lowest || !isFree(*it))
+            continue;
+        if (!nearest || std::abs(*it - wanted) < std::abs(*nearest - wanted))
+            nearest = *it;
+    }
+    return QPointF(x, nearest.value_or(wanted));
+}
+
+// Takes the element out of `from` and puts it at the end of the section's list, on top of the
+// others. The new record shares the settings object, so the element keeps its role, and the roles
+// of the page need no update. False when nothing was moved.
+bool moveToSection(ElementList &from, qsizetype index, const PageSection &section, double scale)
+{
+    if (index < 0 || index >= from.size() || section.elements == &from || !fitsSection(from.at(index), section))
+        return false;
+    // Built before the removal, because afterwards the index names the next element or none.
+    const DraggableWidget moved = from.at(index).copyWith(placeInSection(from.at(index), section, scale));
+    from.removeAt(index);
+    section.elements->append(moved);
+    return true;
 }
 
 } // namespace
@@ -133,6 +203,12 @@
     // Until a limit is known, 10 applies: an element with 9 entries can be switched, one with 10
     // cannot. A missing entry list counts as 0.
     const bool switchable = global && entries < m_globalListLimit.value_or(10);
+    // In page order and named as in the section switch; the shown one is left out of the menu below.
+    const PageSection sections[] = {
+        {QStringLiteral("Cabeçalho"), &m_headerElements, m_headerHeight},
+        {QStringLiteral("Corpo"), &m_bodyElements, m_bodyHeight},
+        {QStringLiteral("Rodapé"), &m_footerElements, m_footerHeight},
+    };
 
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("elementContextMenu"));
@@ -171,6 +247,20 @@
         add(QStringLiteral("Editar"), QString(), false, true, [this, index] { editElementDialog(index); });
     add(QStringLiteral("Excluir"), QString(), false, true, [this, index] { _deleteElement(index); });
     add(QStringLiteral("Duplicar"), QString(), false, true, [this, index] { _duplicateElement(index); });
+    menu->addSeparator();
+    for (const PageSection &section : sections) {
+        if (section.elements == &list)
+            continue;
+        // A disabled entry says on its second line why the element cannot go there.
+        const bool fits = fitsSection(element, section);
+        add(QStringLiteral("Mover para ") + section.name,
+            fits ? QString() : QStringLiteral("Mais alto que a seção"), false, fits, [this, index, section] {
+                // The editor stays on the section it shows, so several elements can be moved in
+                // a row.
+                if (moveToSection(chooseEditArea(), index, section, m_positionScale))
+                    rebuild();
+            });
+    }
     if (global) {
         menu->addSeparator();
         const QString &kind = config->type;
@@ -184,7 +274,8 @@
     }
     m_menu = menu;
     // popup returns at once, so the entries run after this method has ended. They therefore
-    // capture the index by value, and each method they call checks it again.
+    // capture the index by value, and each method they call checks it again, as does
+    // moveToSection.
     menu->popup(globalPosition);
 }
 
@@ -239,8 +330,8 @@
         });
 }
 
-// Looks for the element only in the section now shown; if it was deleted or another section is on
-// view, the changes are dropped.
+// Looks for the element only in the section now shown; if it was deleted or moved to another
+// section, or another section is on view, the changes are dropped.
 void DragAndDropEditor::applyElementSettings(const ElementConfigPtr &edited, const ElementConfig::Changes &changes)
 {
     const ElementList &list = chooseEditArea();
